The random call sequence test passes when its sequences never happen. A parser whose handlers are not called ends with a deepest level of 0 and an offset inside the buffer, which satisfies each check there is today. If the framework stopped reaching the element body, or ended the runs early, the test would stay green while covering nothing. The test should fail when any of the sixteen random operations was not really performed from any of the four handlers that make them, and should name what is missing. Existing seeds must keep their meaning.

The test drives a parser whose handlers do random things and then looks at the state the parser ends in. `Deepest` starts at 0 and grows only on entry to `Act`, so the check on it says something only if `Act` was entered. The checks are all upper bounds, and an upper bound is satisfied by a run in which nothing happens.

Take a run in which no handler ever reaches `Act`. `Deepest` is still 0, and `EXPECT_LT(deepest, File__Analyze::Element_Stack_Size)` compares 0 with 64 and passes. `Level` and `Parse_Offset` are also 0 in a parser that never moves, so the probe would pass as well. Under the present lines, 2004 such runs would give a green test.

That is more than a theoretical worry, because several of the random operations can cut a run short. `Enough_Seen`, a jump or a distrusted element may each end or shorten a parse, depending on rules that belong to the framework. If one of those rules became stricter, the element body might hardly be reached any more, and nothing here would tell.

What I want is evidence that the sequences took place. The natural unit is the pair of handler and operation, because where an operation is called from matters as much as which one it is. The comment on seed 13657 makes the point: the fault was a jump to the end from a header while a resume point was saved. A count per operation alone would be satisfied by jumps from the raw buffer and would not notice that headers had stopped making them.

So I keep one table of counts, indexed by step and operation, and share it between all the runs of the test. `Run_Seed` takes it by reference and hands it to each `Chaos_Parser`, which adds to it in `Act`. Sharing one table avoids copying counts out through the probe, as has to be done for `Deepest`, and merging them afterwards. `Deepest` stays as it is, since its check names the seed and block of one run.

The expectation has to be about the whole set of runs and not about a single one. A single run may legitimately perform very little: `Act` draws `Random() % 6` for its count, so it can do nothing at all, and an early `Enough_Seen` may end the parse. Requiring all sixteen operations of each run would fail for good reasons, so only the total is checked, after the last seed.

The count must mean that an operation was performed and not merely drawn. Three of the sixteen cases are conditional: the jump happens one time in four, `Enough_Seen` one time in ten, and `Emit_Demux_Event` only when `Element_Cursor` is not past `Element_Length`. If I counted draws, a condition that had become permanently false would still look covered. Each of these cases therefore marks itself as skipped in its else branch, and a skipped operation is not counted.

As an example, suppose the operation draw is 19. Under both the present and the new lines, 19 % 16 is 3, which selects the jump. If the next draw is 6, then 6 % 4 is 2 and no jump is made; the present lines leave no sign of that, and the new lines leave the count alone. If the next draw is 8, then 8 % 4 is 0, the parser jumps, and the count for a jump from that handler goes up by one.

The constraint I take most care over is the random stream. Seed 13657 is worth keeping only while it still produces the same sequence, so the number and order of the draws must not move. The new enumerators stand in the order of the old case numbers, the divisor is still 16, and the conditional cases draw their second number exactly where they do now. Counting draws nothing. I put a comment on the enumeration saying that its order is part of what a seed means, because sorting it would otherwise look harmless.

Naming the operations also serves the failure message. With bare numbers, a missing pair would read as step 2, operation 5, and somebody would have to count cases in the switch. I keep a list of names beside each enumeration, and a `static_assert` for each ties the list's length to the last enumerator, so that adding an operation ahead of that one without its name does not compile. The lengths also size the table and give the divisor. I leave out a trailing count enumerator because the switch would then have an enumerator without a case, and compilers may warn about that.

If the element body stopped being called, the new check would report sixteen lines, from `Take_U32_BE from the element body` to `Take_Var_U64_7Bit from the element body`. I compare the text of the missing pairs with an empty string instead of expecting 64 separate counts to be positive. One failure then shows the whole pattern, and a missing handler is easy to tell from a missing operation.

Are all 64 pairs really reached today? `Enough_Seen` is the rarest operation. An `Act` makes 2.5 operations on average, so it performs `Enough_Seen` about once in 64 entries. If the file header is read once per run, that gives about 31 over 2004 runs. From the raw buffer, where `Act` is entered one time in eight, it is about once in 512 calls. The blocks of one and seven bytes probably cause many more calls than that needs, but how often the pass calls the raw buffer handler is the framework's business, and running the test has to confirm it.

Whatever that run shows, the answer will be stable. Both generators are `std::mt19937_64` started from the seed, and that generator's output is fixed by the standard. The check therefore cannot pass one day and fail the next without a change in the framework or in this test. If a later change to the framework leaves a pair uncovered, the failure asks for a decision: either the sequences need more seeds, or a handler is no longer reached when it should be.

I considered adding more kinds of input or more handlers that call `Act`. That would widen what is tried, but it would not show whether the present sequences are tried at all, and each addition would change what the seeds mean. Knowing that the existing coverage is real comes first. The existing checks on level, offset and depth keep their conditions and their messages.

@@ -1,9 +1,13 @@
 // Random call sequences of the operations a parser may use, from every virtual operation,
 // on random input in blocks of several sizes: none may take the pass outside the element
 // stack or the buffer, or hang it. (Under the sanitizer build every access is checked;
-// here the state after each run is.)
+// here the state after each run is.) Over all the runs, each operation must also have been
+// performed from each of the four handlers that make them: a pass that stops early would
+// otherwise satisfy every bound without having tried anything.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "Scripted_Parser.h"
@@ -12,6 +16,54 @@
 using namespace QuorvintaLib;
 
 namespace {
+
+// The handlers that call Chaos_Parser::Act, and their names for a failure message.
+enum class Chaos_Step { File_Header, Element_Header, Element_Body, Raw_Buffer };
+constexpr const char* Chaos_Step_Names[] = {"file header", "element header", "element body", "raw buffer"};
+constexpr std::size_t Chaos_Step_Count = std::size(Chaos_Step_Names);
+static_assert(std::size_t(Chaos_Step::Raw_Buffer) + 1 == Chaos_Step_Count);
+
+// The operations Act draws from. Their order is part of what a seed means: a new one changes
+// the sequences of every seed, and so does moving one.
+enum class Chaos_Operation {
+    Take_U32_BE,
+    Pass_Bytes,
+    Stay_In_Element,
+    Jump_To_Offset,
+    Distrust_Current_Element,
+    Save_Resume_Point,
+    Emit_Demux_Event,
+    Take_Bytes_Narrow,
+    Take_Bits_U32,
+    Ask_More_Data,
+    Confirm_Format,
+    Take_Ebml_Size,
+    Enough_Seen,
+    Pass_Rest_Of_Element,
+    Keep_Parsing,
+    Take_Var_U64_7Bit
+};
+constexpr const char* Chaos_Operation_Names[] = {
+    "Take_U32_BE",       "Pass_Bytes",       "Stay_In_Element",   "Jump_To_Offset", "Distrust_Current_Element",
+    "Save_Resume_Point", "Emit_Demux_Event", "Take_Bytes_Narrow", "Take_Bits_U32",  "Ask_More_Data",
+    "Confirm_Format",    "Take_Ebml_Size",   "Enough_Seen",       "Pass_Rest_Of_Element",
+    "Keep_Parsing",      "Take_Var_U64_7Bit"};
+constexpr std::size_t Chaos_Operation_Count = std::size(Chaos_Operation_Names);
+static_assert(std::size_t(Chaos_Operation::Take_Var_U64_7Bit) + 1 == Chaos_Operation_Count);
+
+// How often each operation was performed from each step, over all the runs that share the tally.
+using Chaos_Tally = std::array<std::array<std::uint64_t, Chaos_Operation_Count>, Chaos_Step_Count>;
+
+// One line for each operation that was never performed from a step; empty when none is missing.
+std::string Missing_Operations(const Chaos_Tally& performed)
+{
+    std::string missing;
+    for (std::size_t step = 0; step < Chaos_Step_Count; ++step)
+        for (std::size_t operation = 0; operation < Chaos_Operation_Count; ++operation)
+            if (performed[step][operation] == 0)
+                missing += std::string(Chaos_Operation_Names[operation]) + " from the " + Chaos_Step_Names[step] + "\n";
+    return missing;
+}
 
 // Runs a parser whose handlers make random reads, skips, jumps and status calls on random bytes,
 // and checks that the parser's level and offset end within bounds. Run_Seed derives the input and
@@ -25,10 +77,12 @@
     // High-water mark of Level, taken on entry to Act, because the level left after the run does
     // not show how deep the stack went.
     std::uint32_t Deepest = 0;
-
-    explicit Chaos_Parser(std::uint64_t seed) : Random(seed)
-    {
-        File_Header_Read = [this](Scripted_Parser&) { Act(); };
+    // Owned by the test, which outlives every parser.
+    Chaos_Tally& Performed;
+
+    Chaos_Parser(std::uint64_t seed, Chaos_Tally& performed) : Random(seed), Performed(performed)
+    {
+        File_Header_Read = [this](Scripted_Parser&) { Act(Chaos_Step::File_Header); };
         Element_Header = [this](Scripted_Parser& p) {
             std::uint8_t first;
             p.Take_U8(first);
@@ -36,12 +90,12 @@
             // just read; the others declare none.
             if (Random() % 3)
                 p.Set_Element_Total_Size(Random() % 500);
-            Act();
-        };
-        Element_Body = [this](Scripted_Parser&) { Act(); };
+            Act(Chaos_Step::Element_Header);
+        };
+        Element_Body = [this](Scripted_Parser&) { Act(Chaos_Step::Element_Body); };
         Raw_Buffer = [this](Scripted_Parser&) {
             if (Random() % 8 == 0)
-                Act();
+                Act(Chaos_Step::Raw_Buffer);
         };
     }
 
@@ -84,7 +138,7 @@
             Jump_To_Offset(Random() % (Input_Size + 10));
     }
 
-    void Act()
+    void Act(Chaos_Step step)
     {
         Deepest = std::max(Deepest, Level);
         // Zero to five operations, so a handler may also read nothing at all.
@@ -93,44 +147,55 @@
             std::uint32_t u32;
             std::uint64_t u64;
             std::string text;
-            switch (Random() % 16) {
-            case 0: Take_U32_BE(u32); break;
-            case 1: Pass_Bytes(Random() % 300); break;
-            case 2: Stay_In_Element = true; break;
-            case 3:
+            const auto operation = Chaos_Operation(Random() % Chaos_Operation_Count);
+            // Set when the operation was drawn but its condition kept it from being performed.
+            bool skipped = false;
+            switch (operation) {
+            case Chaos_Operation::Take_U32_BE: Take_U32_BE(u32); break;
+            case Chaos_Operation::Pass_Bytes: Pass_Bytes(Random() % 300); break;
+            case Chaos_Operation::Stay_In_Element: Stay_In_Element = true; break;
+            case Chaos_Operation::Jump_To_Offset:
                 if (Random() % 4 == 0)
                     Jump_To_Offset(Random() % (Input_Size + 100));
-                break;
-            case 4: Distrust_Current_Element(); break;
-            case 5: Save_Resume_Point(); break;
-            case 6:
+                else
+                    skipped = true;
+                break;
+            case Chaos_Operation::Distrust_Current_Element: Distrust_Current_Element(); break;
+            case Chaos_Operation::Save_Resume_Point: Save_Resume_Point(); break;
+            case Chaos_Operation::Emit_Demux_Event:
                 // Element_Cursor can stand past Element_Length after a skip; the unsigned
                 // subtraction would then wrap to a huge size.
                 if (Element_Cursor <= Element_Length)
                     Emit_Demux_Event(Element_Length - Element_Cursor, Buffer + Parse_Offset + Element_Cursor, 1);
-                break;
-            case 7: Take_Bytes_Narrow(Random() % 40, text); break;
-            case 8:
+                else
+                    skipped = true;
+                break;
+            case Chaos_Operation::Take_Bytes_Narrow: Take_Bytes_Narrow(Random() % 40, text); break;
+            case Chaos_Operation::Take_Bits_U32:
                 Bits_Start();
                 Take_Bits_U32(std::uint8_t(Random() % 33), u32);
                 Bits_Stop();
                 break;
-            case 9: Ask_More_Data(); break;
-            case 10: Confirm_Format(); break;
-            case 11: Take_Ebml_Size(u64); break;
-            case 12:
+            case Chaos_Operation::Ask_More_Data: Ask_More_Data(); break;
+            case Chaos_Operation::Confirm_Format: Confirm_Format(); break;
+            case Chaos_Operation::Take_Ebml_Size: Take_Ebml_Size(u64); break;
+            case Chaos_Operation::Enough_Seen:
                 if (Random() % 10 == 0)
                     Enough_Seen();
-                break;
-            case 13: Pass_Rest_Of_Element(); break;
-            case 14: Keep_Parsing = Random() % 2; break;
-            case 15: Take_Var_U64_7Bit(u64); break;
+                else
+                    skipped = true;
+                break;
+            case Chaos_Operation::Pass_Rest_Of_Element: Pass_Rest_Of_Element(); break;
+            case Chaos_Operation::Keep_Parsing: Keep_Parsing = Random() % 2; break;
+            case Chaos_Operation::Take_Var_U64_7Bit: Take_Var_U64_7Bit(u64); break;
             }
+            if (!skipped)
+                ++Performed[std::size_t(step)][std::size_t(operation)];
         }
     }
 };
 
-void Run_Seed(std::uint64_t seed)
+void Run_Seed(std::uint64_t seed, Chaos_Tally& performed)
 {
     std::mt19937_64 random(seed);
     std::vector<std::uint8_t> bytes(random() % 5000 + 1);
@@ -145,7 +210,7 @@
         const auto make = [&]() -> std::unique_ptr<File__Analyze> {
             // The block enters the seed too, so the four runs share their input and options but
             // draw different operations.
-            auto parser = std::make_unique<Chaos_Parser>(seed * 7 + block);
+            auto parser = std::make_unique<Chaos_Parser>(seed * 7 + block, performed);
             parser->Needs_Sync = sync;
             parser->Wait_For_Whole_Element = wait;
             return parser;
@@ -175,11 +240,14 @@
 {
     Global_Settings_Guard settings;
     settings.With_Demux(0xFF);
+    Chaos_Tally performed{};
     // 13657 once wrote below entry 0 of the stack: a jump to the end from a header
     // while a resume point was saved.
     for (std::uint64_t seed : {std::uint64_t(13657)})
-        Run_Seed(seed);
+        Run_Seed(seed, performed);
     // Each seed runs four block sizes, so this loop makes 2000 runs.
     for (std::uint64_t seed = 1; seed <= 500; ++seed)
-        Run_Seed(seed);
+        Run_Seed(seed, performed);
+    // Checked over all the runs together: a single one may end after a few operations.
+    EXPECT_EQ(Missing_Operations(performed), "");
 }
